The slope tests in the track assembly section are too loose about which ramp a level row builds. A launch request for `s2` passes whether `ramp1` or `ramp2` appears, and the landing ramp is checked for `s1,2` alone. Slopes requested on neighbouring rows, and whether such ramps come back after a level reset, are not pinned down either. Some of these tests also read a ramp's launcher without first checking that it exists. The tests should state exactly which ramp stands where, and a missing ramp or launcher should be a plain test failure, not a crash.

A slope token such as `s2` carries a number that selects a ramp template, and that selection is the main thing a level designer relies on. The `SlopeRequests` test is the natural place to hold it fixed, but today it does not. It counts pieces named `ramp1(Clone)` or `ramp2(Clone)` together, then looks for `ramp1(Clone)` and falls back to `ramp2(Clone)`. The comment beside that lookup even says that either name can turn up.

Take the rows `r1;s2/r1`. The present table expects one ramp, at z 1.8, with a `Jump_Pos` of 0 and 11. The row `r1;s1/r1` expects exactly the same values. If the builder ignored the number and always placed the first ramp, both rows would still pass. With the ramp's name in the expectation, the `s2` row requires `ramp2(Clone)` and that mistake shows up at once.

The same block has a second weakness. The ramp count is checked with `EXPECT_EQ`, so the test carries on after a wrong count. If a row that should have a ramp gets none, both lookups return an empty optional, and `ramp->pos.z` reads through it. A regression there is undefined behaviour instead of a readable failure, which is the worst moment for a test to lose its message.

The comment above `Launcher` says that the tests assert against a null launcher before they read its fields. That does not hold everywhere. The landing ramp test calls `Enabled()` on the result straight away, and so do the finish row test and the test for a panel without a road mesh when they read `Jump_Pos`. I want the comment to be true, so those places need the assertion too.

I start with a small description of a launch ramp: its name, its z and the span of its jump. A helper called `ExpectLaunch` compares a placed piece with that description. It checks name and position first, asserts that the launcher exists, and then checks `Jump_Pos` and that the launcher is on. The assertion ends only the helper, not its caller, so every read of the launcher that depends on it has to stay inside the helper.

A second helper, `Ramps`, returns the ramp pieces in the order in which `TrackPieces` gives them. I prefer that to calling `FindPiece` for everything, because `FindPiece` returns the first match only and says nothing about extra ramps. A list gives the count, the names and the order together, and an empty list is a direct way of saying that a level has no ramps at all.

In the slope table, the count, the z and the span can then become one list of expected launch ramps. Rows that build nothing, such as `s0`, a bare `s`, `s3` and a slope on the last row, have an empty list, so they no longer carry placeholder zeros. The warnings and the `Trampo` info lines keep their current expectations, since those already compare exact text.

I considered turning the size check into an `ASSERT_EQ`, which would make indexing safe. That would also stop the whole table at the first bad row and skip the log checks for that row. Keeping `EXPECT_EQ` and bounding the loop by both sizes reports the wrong count, compares whatever can be compared and still reaches the remaining rows. The old undefined read goes away as well.

The landing ramp needs a second input. With only `r1;s1,2/r1`, a builder that always took the second template for landing would pass. The rows `r1;s2,1/r1` swap the roles: `ramp2(Clone)` launches at 1.8 and `ramp1(Clone)` stands at 10, turned by 180 degrees with its launcher off. `GameManager` describes `pSlopeJump` as numbered from 1 in the level text, so a landing number of 1 should select the first template just as a launch number of 1 does.

Both landing cases also require exactly two ramps in total, so a stray third one fails. I leave out a landing number beyond the scene's ramps, and a landing ramp on a trampoline or finish row. What should happen there is probably settled in the track code, but I would have to check it before writing an expectation, and a guess in a test is worse than a gap.

Requests on neighbouring rows are worth a test of their own, because one row then both receives a ramp and asks for the next. In `r1;s1/r1;s2/r1` the second row starts at 0 and the third at 10. The first request should give `ramp1(Clone)` at 1.8 with a span of 0 to 11, and the second should give `ramp2(Clone)` at 11.8 with a span of 10 to 21. A request that is cleared too late or carried too far would break one of the two. I keep this out of the slope table because that table compares the info lines exactly, and I have not confirmed what the line says when the receiving row has further tokens.

The same rows are a good subject for a reset. `LvlReset` followed by one frame is how the last-row test already rebuilds a track, so I run the same two comparisons before and after it. The pieces have to be read again each time, since their object pointers are valid only as long as the track they came from. If old ramps survived the reset as live children, the count of two would fail.

The last-row test also becomes a little stricter. It looks only for `ramp1(Clone)` after the reset, while a leaked request could conceivably appear as another ramp. Requiring `Ramps` to be empty both before and after the reset covers either template, and the existing comparison of the piece count stays as it is. In the finish row and bare panel tests I add only the missing launcher assertion, because their names, positions and spans are already specific.

Nothing in the game code changes, and no existing expectation gets weaker. The old checks on count, z, span, rotation and launcher state are all still made, most of them through the helper. The numbers in the new cases follow from rules that the tests already use: panels of length 10 from -10, a ramp 1.8 past the panel's start, and a far mark 1 past its end. I compare z with `EXPECT_FLOAT_EQ` throughout, since 11.8 comes from a float addition and should not depend on its last bit.

@@ -52,6 +52,30 @@
 // its fields.
 Spring_Jump* Launcher(const std::optional<Piece>& p) {
     return p && p->obj->Child(0) ? p->obj->Child(0)->GetComponent<Spring_Jump>() : nullptr;
+}
+
+// The ramps among the pieces in placement order, launching and landing ones alike.
+std::vector<Piece> Ramps(const std::vector<Piece>& pieces) {
+    std::vector<Piece> out;
+    for (const Piece& p : pieces)
+        if (p.name == "ramp1(Clone)" || p.name == "ramp2(Clone)") out.push_back(p);
+    return out;
+}
+
+// What a launch ramp must be: its name, where it stands and the span of its jump.
+struct Launch {
+    const char* name;
+    float z;
+    Vec2 jumpPos;
+};
+
+// The assertion ends this function only, so the launcher's fields are read here and not by callers.
+void ExpectLaunch(const Piece& ramp, const Launch& want) {
+    EXPECT_EQ(ramp.name, want.name);
+    EXPECT_FLOAT_EQ(ramp.pos.z, want.z);
+    ASSERT_NE(Launcher(ramp), nullptr);
+    EXPECT_EQ(Launcher(ramp)->Jump_Pos, want.jumpPos);
+    EXPECT_TRUE(Launcher(ramp)->Enabled());
 }
 
 // A fixture playing level 1 of "L#<rows>#": the track is built by the first frame.
@@ -363,36 +387,26 @@
 TEST(TrackBuild, SlopeRequests) {
     struct Case {
         const char* rows;
-        int ramps;          // launch ramps placed
-        float rampZ;        // first launch ramp
-        Vec2 jumpPos;
+        std::vector<Launch> ramps;  // the launch ramps placed, in order
         const char* warning;  // expected warning, or null for none about slopes
         std::vector<std::string> placed;  // the info lines of a placed ramp, in order
     } cases[] = {
-        {"r1;s1/r1", 1, 1.8f, {0, 11}, nullptr, {"TrampoS1: r1"}},
-        {"r1;s2/r1", 1, 1.8f, {0, 11}, nullptr, {"TrampoS1: r1"}},
-        {"r1;s0/r1", 0, 0, {}, nullptr, {}},  // 0 places nothing, silently
-        {"r1;s/r1", 0, 0, {}, nullptr, {}},
-        {"r1;s3/r1", 0, 0, {}, "JumpSlope out of array lenght: pid 2 | r1", {}},
+        {"r1;s1/r1", {{"ramp1(Clone)", 1.8f, {0, 11}}}, nullptr, {"TrampoS1: r1"}},
+        {"r1;s2/r1", {{"ramp2(Clone)", 1.8f, {0, 11}}}, nullptr, {"TrampoS1: r1"}},
+        {"r1;s0/r1", {}, nullptr, {}},  // 0 places nothing, silently
+        {"r1;s/r1", {}, nullptr, {}},
+        {"r1;s3/r1", {}, "JumpSlope out of array lenght: pid 2 | r1", {}},
         // lands as on a trampoline
-        {"r1;s1/t3-2/r1", 1, 1.8f, {0, 3.5f}, nullptr, {"TrampoS1: t3-2", "TrampoSpawnt3-2"}},
-        {"r1;s1", 0, 0, {}, nullptr, {}},  // pending at the end of the level
+        {"r1;s1/t3-2/r1", {{"ramp1(Clone)", 1.8f, {0, 3.5f}}}, nullptr, {"TrampoS1: t3-2", "TrampoSpawnt3-2"}},
+        {"r1;s1", {}, nullptr, {}},  // pending at the end of the level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         Level1 l(c.rows);
-        std::vector<Piece> pieces = l.pieces();
-        int ramps = 0;
-        for (const Piece& p : pieces) ramps += (p.name == "ramp1(Clone)" || p.name == "ramp2(Clone)") ? 1 : 0;
-        EXPECT_EQ(ramps, c.ramps);
-        if (c.ramps > 0) {
-            // The number in the token picks the launch ramp, so either name can turn up.
-            auto ramp = FindPiece(pieces, "ramp1(Clone)") ? FindPiece(pieces, "ramp1(Clone)")
-                                                                  : FindPiece(pieces, "ramp2(Clone)");
-            EXPECT_FLOAT_EQ(ramp->pos.z, c.rampZ);
-            ASSERT_NE(Launcher(ramp), nullptr);
-            EXPECT_EQ(Launcher(ramp)->Jump_Pos, c.jumpPos);
-        }
+        const std::vector<Piece> ramps = Ramps(l.pieces());
+        EXPECT_EQ(ramps.size(), c.ramps.size());
+        // Bounded by both sizes, so a wrong count is reported and the later checks still run.
+        for (size_t i = 0; i < ramps.size() && i < c.ramps.size(); ++i) ExpectLaunch(ramps[i], c.ramps[i]);
         std::vector<std::string> placed;
         // rfind with position 0 tests for a prefix. Collecting the lines in log order also catches
         // a ramp that is reported twice.
@@ -412,13 +426,43 @@
 // onto, 0 to 10, and faces back. Its launcher is off, so the ramp serves for landing and does not
 // throw the pair again.
 TEST(TrackBuild, LandingRampStandsTurnedAtThePanelEndWithItsLauncherOff) {
-    Level1 l("r1;s1,2/r1");
-    auto landing = FindPiece(l.pieces(), "ramp2(Clone)");
-    ASSERT_TRUE(landing.has_value());
-    EXPECT_FLOAT_EQ(landing->pos.z, 10);
-    EXPECT_EQ(landing->obj->Rotation(), Quat::Euler(0, 180, 0));
-    EXPECT_FALSE(Launcher(landing)->Enabled());
-    EXPECT_TRUE(Launcher(FindPiece(l.pieces(), "ramp1(Clone)"))->Enabled());
+    struct Case {
+        const char* rows;
+        const char* launch;
+        const char* landing;
+    } cases[] = {
+        {"r1;s1,2/r1", "ramp1(Clone)", "ramp2(Clone)"},
+        {"r1;s2,1/r1", "ramp2(Clone)", "ramp1(Clone)"},  // the same two ramps with their roles swapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Level1 l(c.rows);
+        const std::vector<Piece> pieces = l.pieces();
+        EXPECT_EQ(Ramps(pieces).size(), 2u);
+        auto launch = FindPiece(pieces, c.launch);
+        ASSERT_TRUE(launch.has_value());
+        ExpectLaunch(*launch, {c.launch, 1.8f, {0, 11}});
+        auto landing = FindPiece(pieces, c.landing);
+        ASSERT_TRUE(landing.has_value());
+        EXPECT_FLOAT_EQ(landing->pos.z, 10);
+        EXPECT_EQ(landing->obj->Rotation(), Quat::Euler(0, 180, 0));
+        ASSERT_NE(Launcher(landing), nullptr);
+        EXPECT_FALSE(Launcher(landing)->Enabled());
+    }
+}
+
+// The middle row receives the ramp of s1 and asks for that of s2, which stands on the row after it.
+TEST(TrackBuild, SlopesOnNeighbouringRowsEachBuildTheirRampAlsoAfterAReset) {
+    Level1 l("r1;s1/r1;s2/r1");
+    for (const char* build : {"first build", "after a reset"}) {
+        SCOPED_TRACE(build);
+        const std::vector<Piece> ramps = Ramps(l.pieces());
+        ASSERT_EQ(ramps.size(), 2u);
+        ExpectLaunch(ramps[0], {"ramp1(Clone)", 1.8f, {0, 11}});
+        ExpectLaunch(ramps[1], {"ramp2(Clone)", 11.8f, {10, 21}});
+        l.gm().LvlReset();
+        l.f.RunFrames(1);
+    }
 }
 
 TEST(TrackBuild, SlopeBeforeFinishRowReadsTheRewardField) {
@@ -426,6 +470,7 @@
     // The finish row's panel starts at 0 and ends at 10; the reward field (length 30) follows at 13.
     auto ramp = FindPiece(l.pieces(), "ramp1(Clone)");
     ASSERT_TRUE(ramp.has_value());
+    ASSERT_NE(Launcher(ramp), nullptr);
     // The field starts at 13, so the ramp is at 13 + 1.8. It ends at 13 + 30 = 43, which gives the
     // jump speed, and the jump's far mark is 1 more, 44.
     EXPECT_FLOAT_EQ(ramp->pos.z, 14.8f);
@@ -440,10 +485,11 @@
     // first row after a reset would receive a ramp the text never asked for there.
     EXPECT_EQ(l.gm().tempStr, "");
     EXPECT_TRUE(l.f.log.Contains(LogLevel::Warning, "Slope request s1 on the level's last row"));
+    EXPECT_TRUE(Ramps(l.pieces()).empty());
     const size_t first = l.pieces().size();
     l.gm().LvlReset();
     l.f.RunFrames(1);
-    EXPECT_FALSE(FindPiece(l.pieces(), "ramp1(Clone)"));
+    EXPECT_TRUE(Ramps(l.pieces()).empty());
     EXPECT_EQ(l.pieces().size(), first);
 }
 
@@ -529,6 +575,7 @@
     EXPECT_EQ(PanelZs(l.gm()), (std::vector<float>{-10, 0, 20}));
     auto ramp = FindPiece(l.pieces(), "ramp1(Clone)");
     ASSERT_TRUE(ramp.has_value());
+    ASSERT_NE(Launcher(ramp), nullptr);
     // The panel runs from 0 to 20, so the jump's far mark is 21, and the landing ramp further down
     // stands at 20.
     EXPECT_EQ(Launcher(ramp)->Jump_Pos, (Vec2{0, 21}));
